The test that stops a running export job relies on the export being slow: it queues many small photos and hopes some are left when the stop arrives. A fast machine or a delayed test thread can finish them first, so the test fails although the program is right. The stop must always reach an export still at work, and the test should check that nothing was written.

AStopAsksTheThreadToEndAndLetsItBeWaitedFor pushes 40 copies of a small photo into extra_winners, which makes 43 winners, calls start() and then immediately calls request_watermark_stop. Nothing makes the export wait for that call. The list length only makes it likely that the export thread is still busy. If the test's own thread is descheduled long enough after start(), the export processes all 43 photos and ends by itself. The stop then finds no running export, the status is "done", and the check for "cancelled" fails although the export did nothing wrong.

A longer list would only make this rarer and the test slower. What the test needs is an export that cannot finish until the stop arrives. start_watermark_export already accepts a MemoryBudget as an optional last argument, and every photo has to be admitted into that budget before it is decoded. If the test holds the whole budget, the export has to wait at its first photo, and wait_for_waiters tells the test when the export has got there. The fixture's start() does not pass a budget on, so it needs an optional parameter. With a null default, the calls that pass nothing keep starting an export without a budget.

For example, take a budget of 64 MiB for both limits with all 64 MiB held by the test. Under the present lines, the number of photos processed when the stop arrives can be anything from 0 to 43, so the test cannot say anything about it. With the budget held, the fixture's three winners are enough and the 40 copies can go. The export waits at the first photo, the stop ends that wait, and done and ok are both exactly 0. The failure list is empty as well, because a photo whose wait is cancelled counts as neither written nor failed, and the output folder contains no file, not even a partial one.

Holding the budget brings a new risk. Today an export that ignores the stop still ends after its last photo, so ended.wait() returns. With the memory held, such an export would wait forever and hang the test run. I therefore limit the wait to 60 seconds and then release the hold before finished_state() waits without a limit. An export that missed the stop can then run to its end, and the fault shows up as a failed check.

The check that the export has reached its wait should be an EXPECT, not an ASSERT. An ASSERT would leave the test while the export thread may still be working in the temporary folder that the fixture is about to remove. The budget itself is safe in any case: the export shares ownership of it through the shared_ptr, and the test's hold is declared after the budget, so it is destroyed first. The existing checks on the status, the cancel flag and the later cancel request all remain.

@@ -238,8 +238,9 @@
     shared->session = session;
   }
 
-  std::expected<ExportStarted, Error> start() {
-    return start_watermark_export(shared, dir.path(), WatermarkConfig{"A", 0}, fixed_clock);
+  std::expected<ExportStarted, Error> start(std::shared_ptr<MemoryBudget> budget = nullptr) {
+    return start_watermark_export(shared, dir.path(), WatermarkConfig{"A", 0}, fixed_clock,
+                                  std::move(budget));
   }
 
   // Copies the future under the lock but waits without it: the export's thread needs the same
@@ -352,19 +353,30 @@
 }
 
 TEST_F(ExportJob, AStopAsksTheThreadToEndAndLetsItBeWaitedFor) {
-  {
-    std::lock_guard lock(shared->mutex);
-    // Brings the list to 43 photos, so that the export is still at work when the stop arrives.
-    for (int i = 0; i < 40; ++i)
-      shared->session->groups[0].extra_winners.push_back(dir.str("a/IMG_1.jpg"));
-  }
-  ASSERT_TRUE(start());
+  const auto budget = std::make_shared<MemoryBudget>(MemoryBudget::Limits{64u << 20, 64u << 20});
+  // Takes the whole budget, so the export is still at its first photo when the stop arrives,
+  // however fast the machine is.
+  auto elsewhere = budget->admit(64u << 20);
+  ASSERT_TRUE(elsewhere);
+  const auto started = start(budget);
+  ASSERT_TRUE(started) << started.error().text;
+  // Not an ASSERT: leaving here would remove the folder while the export's thread may use it.
+  EXPECT_TRUE(budget->wait_for_waiters(1, std::chrono::seconds(60)));
   const std::shared_future<void> ended = request_watermark_stop(*shared);
   ASSERT_TRUE(ended.valid());
-  ended.wait();
+  EXPECT_TRUE(ended.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+      << "the wait for memory ignored the stop";
+  // Given back before the next wait, which has no limit: an export that ignored the stop can then
+  // run to its end instead of hanging the test run.
+  elsewhere->release();
   const WatermarkJobState job = finished_state();
   EXPECT_EQ(job.status, "cancelled");
   EXPECT_TRUE(job.cancel_requested);
+  // The photo that was waiting counts as neither written nor failed.
+  EXPECT_EQ(job.done, 0u);
+  EXPECT_EQ(job.ok, 0u);
+  EXPECT_TRUE(job.failed.empty());
+  EXPECT_TRUE(files_in(started->out_dir).empty());
   EXPECT_FALSE(request_watermark_cancel(*shared)) << "nothing runs any more";
 }
 
